The field lists that describe the request records follow rules that only comments hold. A JSON name may be written in the wrong style or used twice in one list. A field that may be left off the array form may stand before a field that must be there. A member that always holds a value may be marked as one that can be absent. Each of these mistakes compiles today and shows up only as wrong or refused requests. Make the build refuse them in the macro table, with a message that points to the mistake. Every request must read exactly as it does now.

The macro table turns each record into a decoder by handing a list of fields to `read_record`. Each entry gives a member pointer, a JSON name and a need, which is one of `kRequired`, `kOptional` and `kDefault`. The macro stores the list in `kFields` and passes it on, and nothing between those two steps looks at what the list says. The compiler therefore only makes sure that every entry has the same element type, which means that all entries belong to one record.

The rules beyond that stand in comments. One comment says that the JSON names are camelCase and matched as written. Another says that a field which older array callers don't send belongs at the end as `kDefault`. Whoever adds a field has to read and remember both, and a slip still gives a program that builds.

The first kind of slip is in the name. The C++ members are snake_case and the JSON names are camelCase, and both stand next to each other in every entry. If somebody writes "after_position" instead of "afterPosition" for `TranscriptPageRequest::after_position`, the present code compiles. The field is `kOptional`, so a request with `"afterPosition":40` reads without any error, its position is ignored as an unknown member, and `after_position` holds no value. For a required field the same slip refuses every correct request in the object form for a missing member.

The second kind of slip is a repeated name, which copying an entry easily produces. If the `locale` entry of `AddPronunciationRequest` keeps the name "projectId" from the entry above it, an object with `"projectId":"p1"` fills both members with "p1", and a `locale` that the caller sends is dropped. Both members are optional strings, so neither the types nor the reading objects to this.

The third kind concerns the order. The array form goes by position, and only a `kDefault` field may be missing from its end. For `HistoryPageRequest`, `[null,50]` gives no `before` and a `limit` of 50, because `before_id` stands last. If `before_id` moved to the front and kept its need, the same array would put 50 into `before` and leave nothing for the required `limit`, so the request would be refused. The need would then promise something that the position makes impossible.

The fourth kind concerns the member's type. An absent field keeps the value that the record starts with. That is right for a `std::optional`, which starts empty. If the `limit` of `TranscriptPageRequest` were marked `kOptional`, a request without it would read as a `limit` of 0, and the handler couldn't tell this from a caller who really sent 0.

All four mistakes can be decided from the list alone, and the list is already `constexpr`. So I check it while compiling and leave the reading untouched. A check at run time would have to run on every request or at startup, and it would still need a decision about what to do on failure. A `static_assert` costs nothing at run time and stops the mistake before it reaches any caller.

Three of the checks look at the whole list: `keys_are_camel_case`, `keys_are_distinct` and `trailing_fields_come_last`. They are `consteval` templates over `std::array<Field<R>, N>`, so they accept any list that the macro builds. The macro asserts each of them right after `kFields`, which covers every record in the table without a word at the single records. The messages begin with `#Record`, so the build output names the struct whose list is wrong.

The type check can't work on the finished list. `Field<R>` keeps only a function pointer for reading, and the member's type is gone by then, which is exactly what lets entries of different types share one array. The type is known only where the member pointer is still a template argument. I therefore give the fields that may be absent two small helpers, `optional_field` and `trailing_field`. Each asserts that the member is a `std::optional` and then calls `field` with the need that the entry has today.

Because these helpers carry the need themselves, the short names `kOptional` and `kDefault` have no user left, and I drop them. This also keeps somebody from using the old spelling out of habit and passing by the type check. `kRequired` stays, since most entries use it and a required field needs no member that can be empty. The entries for required fields can remain as they are.

The name check is deliberately narrow. A name has to start with a lowercase ASCII letter and go on with ASCII letters and digits. "engineId" and "id" pass, while "engine_id", "EngineId" and an empty name don't. I could also compare each JSON name with its C++ member name, but the member pointer doesn't carry that name, so the macro would need another argument for it. A small `static_assert` next to `is_camel_case` fixes these examples.

Edge cases of the order check are simple. A list without any trailing field passes, and so does one with several of them in a row at the end. Only a required or optional field after a trailing one is refused. `before` in `HistoryPageRequest` stays an `optional_field` in first place, which is fine, because in the array form a null has to hold its position.

Nothing changes for callers. Both helpers return what `field` returns for the same member, name and need, so the element type that `std::array` deduces is the same, and the order of the entries stays. `[null,50]` still reads as a `limit` of 50 without a `before_id`, and the reason texts don't change, since `#Record` and the arguments of `read_record` stay as they are. Two comments do need an update: the one above the table mentions `kDefault`, and the one at the top should say that the lists are checked.

The existing tests of the records should pass as they stand, and they are the right guard for the entries I respell. It is worth making sure that they read each optional member once as missing and once as given, and that the array forms without `expectedRevision`, `beforeId`, `nextId` and `expectedNotes` are covered. A wrong list can't be part of a normal test, because it doesn't compile. I would try each of the four mistakes by hand once and look at the message.

@@ -4,9 +4,15 @@
  * fixed list of fields to read_record. That list ties a JSON member name to a struct member and
  * says whether it may be absent. UpdatePronunciationRequest has a handwritten read, because its
  * members lie flat in the JSON but nested in the struct. The id of a plain IdRequest goes through
- * the same path by way of read_id_request.
+ * the same path by way of read_id_request. The lists of the table are checked while compiling, so
+ * a misspelt, repeated or misplaced field stops the build instead of changing what is read.
  */
 #include "common/records/request_records.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace quorlen {
 
@@ -36,30 +42,104 @@
 namespace json {
 namespace {
 
-// Short names that keep the field table below readable. kRequired refuses a missing member, while
-// kOptional and kDefault let the object form omit it. They differ in the array form, where a
-// kDefault field at the end may be left off.
+// Short name that keeps the field table below readable: a missing member is refused. The two other
+// needs have no such name, because optional_field and trailing_field give them and check the type
+// of the member as well.
 constexpr Need kRequired = Need::kRequired;
-constexpr Need kOptional = Need::kOptional;
-constexpr Need kDefault = Need::kDefault;
+
+// Whether a type can say that nothing was given. A plain number or text can't: an absent limit
+// would read as 0, just like a limit of 0 that the caller sent.
+template <typename T>
+constexpr bool kHoldsNone = false;
+template <typename T>
+constexpr bool kHoldsNone<std::optional<T>> = true;
+
+template <auto Member>
+constexpr bool kMemberHoldsNone = kHoldsNone<typename detail::MemberOf<decltype(Member)>::Type>;
+
+// A field that the object form may omit. The array form still needs a null in its place.
+template <auto Member>
+constexpr auto optional_field(std::string_view key) {
+  static_assert(kMemberHoldsNone<Member>, "an optional field needs a std::optional member");
+  return field<Member>(key, Need::kOptional);
+}
+
+// A field that the object form may omit and that may also be left off the end of the array form.
+template <auto Member>
+constexpr auto trailing_field(std::string_view key) {
+  static_assert(kMemberHoldsNone<Member>, "a trailing field needs a std::optional member");
+  return field<Member>(key, Need::kDefault);
+}
+
+// A lowercase ASCII letter, then only ASCII letters and digits.
+consteval bool is_camel_case(std::string_view key) {
+  if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+static_assert(is_camel_case("id") && is_camel_case("engineId"));
+static_assert(!is_camel_case("") && !is_camel_case("EngineId") && !is_camel_case("engine_id"));
+
+// Catches a C++ member name that was written where the JSON name belongs.
+template <typename R, std::size_t N>
+consteval bool keys_are_camel_case(const std::array<Field<R>, N>& fields) {
+  for (const Field<R>& f : fields) {
+    if (!is_camel_case(f.key)) return false;
+  }
+  return true;
+}
+
+// Catches a copied entry that kept its JSON name, which would fill two members from one value.
+template <typename R, std::size_t N>
+consteval bool keys_are_distinct(const std::array<Field<R>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Only the end of an array can be left off, so no other kind of field may follow a trailing one.
+template <typename R, std::size_t N>
+consteval bool trailing_fields_come_last(const std::array<Field<R>, N>& fields) {
+  bool trailing = false;
+  for (const Field<R>& f : fields) {
+    if (f.need == Need::kDefault) {
+      trailing = true;
+    } else if (trailing) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 // Defines Decoder<Record>::read from a list of fields. The list is built at compile time, and
 // std::array deduces a single element type from it, so field<> has to give the same type whatever
 // the type of the member it points to. #Record puts the struct's own name into the error texts, as
-// in "expected struct IdRequest", so renaming a struct changes what callers see.
+// in "expected struct IdRequest", so renaming a struct changes what callers see. The assertions
+// name the struct too, so the build output says which list is wrong.
 #define QUORLEN_RECORD(Record, ...)                                                          \
   ReadResult<Record> Decoder<Record>::read(const Value& value, const ReadContext& context) { \
     static constexpr std::array kFields{__VA_ARGS__};                                        \
+    static_assert(keys_are_camel_case(kFields), #Record ": a JSON name is not camelCase");   \
+    static_assert(keys_are_distinct(kFields), #Record ": a JSON name is used twice");        \
+    static_assert(trailing_fields_come_last(kFields),                                        \
+                  #Record ": a trailing field stands before another kind");                  \
     return read_record<Record>(value, context, #Record, kFields);                            \
   }
 
 // The order of the fields in each list is the order of the array form, so moving one changes which
 // value lands in which member. For HistoryPageRequest, [null,50] gives no before and a limit of
 // 50, and beforeId stays absent. A new field that older array callers don't send belongs at the
-// end as kDefault, which is where the kDefault fields of these lists stand. The JSON names are
-// camelCase and are matched as written, apart from the C++ member names.
+// end as a trailing_field, and the macro refuses one that stands before another kind of field. The
+// JSON names are camelCase and are matched as written, apart from the C++ member names.
 QUORLEN_RECORD(IdRequest, field<&IdRequest::id>("id", kRequired))
 QUORLEN_RECORD(TtsEngineRequest, field<&TtsEngineRequest::engine_id>("engineId", kRequired))
 QUORLEN_RECORD(SttCapabilityRequest, field<&SttCapabilityRequest::locale>("locale", kRequired))
@@ -73,7 +153,7 @@
                field<&CreateProjectRequest::project_type>("projectType", kRequired),
                field<&CreateProjectRequest::title>("title", kRequired),
                field<&CreateProjectRequest::locale>("locale", kRequired),
-               field<&CreateProjectRequest::text>("text", kOptional))
+               optional_field<&CreateProjectRequest::text>("text"))
 QUORLEN_RECORD(RenameProjectRequest, field<&RenameProjectRequest::id>("id", kRequired),
                field<&RenameProjectRequest::title>("title", kRequired))
 QUORLEN_RECORD(UpdateProjectStatusRequest, field<&UpdateProjectStatusRequest::id>("id", kRequired),
@@ -81,7 +161,7 @@
 QUORLEN_RECORD(SaveDocumentRequest, field<&SaveDocumentRequest::project_id>("projectId", kRequired),
                field<&SaveDocumentRequest::original_text>("originalText", kRequired),
                field<&SaveDocumentRequest::normalized_text>("normalizedText", kRequired),
-               field<&SaveDocumentRequest::expected_revision>("expectedRevision", kDefault))
+               trailing_field<&SaveDocumentRequest::expected_revision>("expectedRevision"))
 QUORLEN_RECORD(SaveTtsProjectSettingsRequest,
                field<&SaveTtsProjectSettingsRequest::project_id>("projectId", kRequired),
                field<&SaveTtsProjectSettingsRequest::text>("text", kRequired),
@@ -90,16 +170,16 @@
 QUORLEN_RECORD(MoveJobRequest, field<&MoveJobRequest::id>("id", kRequired),
                field<&MoveJobRequest::direction>("direction", kRequired))
 // beforeId came later than the two others, so the array form may leave it off.
-QUORLEN_RECORD(HistoryPageRequest, field<&HistoryPageRequest::before>("before", kOptional),
+QUORLEN_RECORD(HistoryPageRequest, optional_field<&HistoryPageRequest::before>("before"),
                field<&HistoryPageRequest::limit>("limit", kRequired),
-               field<&HistoryPageRequest::before_id>("beforeId", kDefault))
+               trailing_field<&HistoryPageRequest::before_id>("beforeId"))
 QUORLEN_RECORD(AddPronunciationRequest,
                field<&AddPronunciationRequest::source>("source", kRequired),
                field<&AddPronunciationRequest::replacement>("replacement", kRequired),
                field<&AddPronunciationRequest::scope>("scope", kRequired),
-               field<&AddPronunciationRequest::project_id>("projectId", kOptional),
-               field<&AddPronunciationRequest::locale>("locale", kOptional),
-               field<&AddPronunciationRequest::engine_id>("engineId", kOptional),
+               optional_field<&AddPronunciationRequest::project_id>("projectId"),
+               optional_field<&AddPronunciationRequest::locale>("locale"),
+               optional_field<&AddPronunciationRequest::engine_id>("engineId"),
                field<&AddPronunciationRequest::case_sensitive>("caseSensitive", kRequired))
 QUORLEN_RECORD(BeginAudioExportRequest,
                field<&BeginAudioExportRequest::artifact_id>("artifactId", kRequired),
@@ -111,7 +191,7 @@
 
 QUORLEN_RECORD(TranscriptPageRequest,
                field<&TranscriptPageRequest::session_id>("sessionId", kRequired),
-               field<&TranscriptPageRequest::after_position>("afterPosition", kOptional),
+               optional_field<&TranscriptPageRequest::after_position>("afterPosition"),
                field<&TranscriptPageRequest::limit>("limit", kRequired))
 QUORLEN_RECORD(StartSttSessionRequest,
                field<&StartSttSessionRequest::project_id>("projectId", kRequired),
@@ -126,7 +206,7 @@
 QUORLEN_RECORD(UpdateTranscriptSegmentRequest,
                field<&UpdateTranscriptSegmentRequest::id>("id", kRequired),
                field<&UpdateTranscriptSegmentRequest::edited_text>("editedText", kRequired),
-               field<&UpdateTranscriptSegmentRequest::speaker_label>("speakerLabel", kOptional),
+               optional_field<&UpdateTranscriptSegmentRequest::speaker_label>("speakerLabel"),
                field<&UpdateTranscriptSegmentRequest::uncertain>("uncertain", kRequired),
                field<&UpdateTranscriptSegmentRequest::expected_revision>("expectedRevision",
                                                                          kRequired))
@@ -138,10 +218,10 @@
                                                                         kRequired))
 QUORLEN_RECORD(MergeTranscriptSegmentRequest,
                field<&MergeTranscriptSegmentRequest::id>("id", kRequired),
-               field<&MergeTranscriptSegmentRequest::next_id>("nextId", kDefault))
+               trailing_field<&MergeTranscriptSegmentRequest::next_id>("nextId"))
 QUORLEN_RECORD(SaveSttNotesRequest, field<&SaveSttNotesRequest::session_id>("sessionId", kRequired),
                field<&SaveSttNotesRequest::notes>("notes", kRequired),
-               field<&SaveSttNotesRequest::expected_notes>("expectedNotes", kDefault))
+               trailing_field<&SaveSttNotesRequest::expected_notes>("expectedNotes"))
 QUORLEN_RECORD(AddSttBookmarkRequest,
                field<&AddSttBookmarkRequest::session_id>("sessionId", kRequired),
                field<&AddSttBookmarkRequest::position_ms>("positionMs", kRequired),
@@ -156,13 +236,13 @@
 QUORLEN_RECORD(ProviderCredentialRequest,
                field<&ProviderCredentialRequest::provider>("provider", kRequired),
                field<&ProviderCredentialRequest::credential>("credential", kRequired),
-               field<&ProviderCredentialRequest::secret>("secret", kOptional),
-               field<&ProviderCredentialRequest::session_token>("sessionToken", kOptional),
-               field<&ProviderCredentialRequest::region>("region", kOptional),
-               field<&ProviderCredentialRequest::endpoint>("endpoint", kOptional),
-               field<&ProviderCredentialRequest::routing_project>("routingProject", kOptional),
-               field<&ProviderCredentialRequest::routing_organization>("routingOrganization",
-                                                                       kOptional),
+               optional_field<&ProviderCredentialRequest::secret>("secret"),
+               optional_field<&ProviderCredentialRequest::session_token>("sessionToken"),
+               optional_field<&ProviderCredentialRequest::region>("region"),
+               optional_field<&ProviderCredentialRequest::endpoint>("endpoint"),
+               optional_field<&ProviderCredentialRequest::routing_project>("routingProject"),
+               optional_field<&ProviderCredentialRequest::routing_organization>(
+                   "routingOrganization"),
                field<&ProviderCredentialRequest::acknowledged>("acknowledged", kRequired))
 
 #undef QUORLEN_RECORD
